The tests for the fake process runner leave part of its behaviour unchecked. No case checks that the options of a run are recorded, in order, or that a refused program leaves none. No case checks which time bounds a stop was asked for. Children that end in an ordinary way, by obeying a termination request or by exiting with a code of their own, are not covered either. Other tests may rely on these answers in place of a real process, so please pin them down. The fake itself should stay as it is.

The fake runner keeps more than the commands it was given. It also keeps the RunOptions of each run, and a child's control keeps the grace and after-kill bounds of each stop. The present checks do not look at either record. If the fake mixed them up, a test that asks whether a caller used the right time limit would be misled, and the fault would seem to lie in the caller.

In the scripted-runs case, every call passes RunOptions{}. Even a check on the recorded options would prove little there, because three equal values cannot reveal a wrong order. So the runs need options that differ. I give the first run a timeLimit of 250ms, the second an outputLimitBytes of 512 with consoleCodePage decoding, and leave the third at the defaults. The script stays the same: exit code 1, then a ProcessException, then exit code 0.

The second run matters most, because its start fails. The existing comment says that all three runs are recorded, including that one, and runOptions() is documented as following the order of runs(). If the fake stored options only after a successful start, the record would hold two entries and the third run's options would sit at index 1. Asserting a size of 3 first, and then looking at each index, catches that. The size check is an ASSERT so that a short record does not lead to an out-of-range access.

The refusal case checks that runs(), starts() and detachedStarts() are empty after the relative paths. The options record belongs beside them: one stray entry from a refused run would shift every later index against runs(). I add that as a separate expectation and leave the combined one alone, so a failure says which record is wrong.

For stopping, the present case covers only the child that ignores termination. It calls stop(1200ms, 1s) and checks the outcome and the two counters, but not the bounds. Both parameters have the type Duration, so swapping them would compile without complaint. Under the present checks, a control that recorded 1s as the grace and 1200ms as the second bound would pass. With the new checks, stops must hold one pair whose first is 1200ms and whose second is 1s, so the swapped pair fails twice.

The ordinary counterpart is a child left at its default, where ignoresTermination is false. The control's contract says that only a child with that flag set holds out until it is killed, so this one should end on the request. For stop(300ms, 2s) I expect killed to be false, exited to be true, one termination request and no kill. I check the recorded bounds here too, since they describe what was asked and not what was needed: the 2s wait after a kill never comes into play, yet it must still be recorded. I do not check the exit code of this child, because the interface does not say which code a child that obeys the request reports.

The other ordinary end is a child that exits by itself, which a test brings about with exitWith. Here I want one waiter that is already suspended when the child ends and one that asks afterwards, because the two take different paths through the future: the first is resumed by the completion, and the second finds the result already there. Looking only at isSettled() would not show which value arrived, so both waiters are awaited through a small coroutine lambda. The lambda takes the future as a parameter and captures nothing, so its frame holds all it needs while it is suspended.

That case also calls exitWith twice, with 3 and then 0. The promise documents that its first completion wins, so both waiters must get 3. A fake that let the later call overwrite the code would give 0 to the waiter that comes afterwards, and a failed child would look like a clean exit. The counters must both stay at 0, since the child was neither asked to end nor killed.

I considered building one large case that walks a child through all of these ends. Each child ends only once, so it would need several controls and would be harder to read when it fails. Separate cases with names that state the behaviour fit the way the existing ones are written. I also leave out what happens when an already exited child is destroyed, because I would first have to check how the fake's destructor counts kills in that situation.

Nothing in the fake or in its interface has to change. All the members used are already public, and the chrono literals are already in use for the stop bounds. The new cases set no new scripts for shared program paths, and each test gets its own _runner, so they should not affect one another.

@@ -32,12 +32,24 @@
     _runner.scriptStartFailure(reg);
 
     const ProcessCommand query{reg, {QStringLiteral("query"), QStringLiteral("HKCU\\Software\\Tarvo\\ProxyRecovery")}, {}, {}};
-    EXPECT_EQ(await(_runner.run(query, RunOptions{})).exitCode, 1);
-    EXPECT_THROW(await(_runner.run(query, RunOptions{})), ProcessException);
+    // Each run gets options of its own, so that the record shows which run had which.
+    RunOptions hurried;
+    hurried.timeLimit = 250ms;
+    RunOptions consoleTool;
+    consoleTool.outputLimitBytes = 512;
+    consoleTool.decoding = OutputDecoding::consoleCodePage;
+    EXPECT_EQ(await(_runner.run(query, hurried)).exitCode, 1);
+    EXPECT_THROW(await(_runner.run(query, consoleTool)), ProcessException);
     EXPECT_EQ(await(_runner.run(query, RunOptions{})).exitCode, 0); // unscripted: success, no output
     // All three are recorded, including the run whose start failed.
     ASSERT_EQ(_runner.runs().size(), 3U);
     EXPECT_EQ(_runner.runs()[0].arguments, query.arguments);
+    // The options keep the order of the runs, and the failed start has its entry here too.
+    ASSERT_EQ(_runner.runOptions().size(), 3U);
+    EXPECT_EQ(_runner.runOptions()[0].timeLimit, 250ms);
+    EXPECT_EQ(_runner.runOptions()[1].outputLimitBytes, 512);
+    EXPECT_EQ(_runner.runOptions()[1].decoding, OutputDecoding::consoleCodePage);
+    EXPECT_EQ(_runner.runOptions()[2].timeLimit, RunOptions{}.timeLimit);
 }
 
 TEST_F(FakeProcessRunnerTest, RefusesRelativeProgramsAndHonoursStartFailuresInEveryWayOfStarting) {
@@ -52,6 +64,7 @@
     // A refused path leaves no record, unlike the scripted start failure in the test above, which
     // counts as a run.
     EXPECT_TRUE(_runner.runs().empty() && _runner.starts().empty() && _runner.detachedStarts().empty());
+    EXPECT_TRUE(_runner.runOptions().empty()); // or later options would not line up with their runs
 
     const QString core = QStringLiteral("C:\\Program Files\\Tarvo\\core\\sing-box.exe");
     // Scripted twice because each failure serves one attempt; start and startDetached draw from
@@ -81,6 +94,26 @@
     EXPECT_TRUE(outcome.exited);
     EXPECT_EQ(control->terminationRequests, 1);
     EXPECT_EQ(control->kills, 1);
+    // The grace comes first, then the wait after the kill.
+    ASSERT_EQ(control->stops.size(), 1U);
+    EXPECT_EQ(control->stops[0].first, 1200ms);
+    EXPECT_EQ(control->stops[0].second, 1s);
+}
+
+TEST_F(FakeProcessRunnerTest, ChildThatHonoursTerminationEndsWithoutBeingKilled) {
+    const auto control = _runner.nextChild();
+    auto child = await(_runner.start(ProcessCommand{QStringLiteral("/opt/core/worker"), {}, {}, {}}, {}));
+
+    // The request alone ends this child, so stop has no reason to go on to the kill.
+    const StopOutcome outcome = await(child->stop(300ms, 2s));
+    EXPECT_FALSE(outcome.killed);
+    EXPECT_TRUE(outcome.exited);
+    EXPECT_EQ(control->terminationRequests, 1);
+    EXPECT_EQ(control->kills, 0);
+    // Both bounds are recorded as asked, although the second was not needed.
+    ASSERT_EQ(control->stops.size(), 1U);
+    EXPECT_EQ(control->stops[0].first, 300ms);
+    EXPECT_EQ(control->stops[0].second, 2s);
 }
 
 TEST_F(FakeProcessRunnerTest, ChildDestroyedWhileRunningIsKilledAndFailsItsWaitersOnALaterTurnAsARealChild) {
@@ -103,6 +136,24 @@
     EXPECT_THROW(std::rethrow_exception(exit.error()), OperationCancelledException);
 }
 
+TEST_F(FakeProcessRunnerTest, ChildThatEndsOnItsOwnGivesItsFirstExitCodeToEarlyAndLateWaiters) {
+    const auto control = _runner.nextChild();
+    auto child = await(_runner.start(ProcessCommand{QStringLiteral("/opt/core/worker"), {}, {}, {}}, {}));
+    const auto exitCodeOf = [](async::Future<int> ended) -> QCoro::Task<int> { co_return co_await ended; };
+    // This waiter is already suspended when the child ends.
+    QCoro::Task<int> early = exitCodeOf(child->exited());
+    EXPECT_FALSE(child->exited().isSettled());
+
+    control->exitWith(3);
+    EXPECT_TRUE(child->exited().isSettled());
+    control->exitWith(0); // a process ends once: the later code is ignored
+    EXPECT_EQ(await(std::move(early)), 3);
+    EXPECT_EQ(await(exitCodeOf(child->exited())), 3);
+    // Nobody asked the child to end.
+    EXPECT_EQ(control->terminationRequests, 0);
+    EXPECT_EQ(control->kills, 0);
+}
+
 TEST_F(FakeProcessRunnerTest, ThrowingOutputHandlerGoesToTheLastResortAsWithARealChild) {
     // Set up before the output is emitted, so that it is there to collect the report.
     tarvo::testing::ReportedErrors reported;
